`writeGeneral` takes its short way only for a narrow band of magnitudes. A frequency in hertz such as 2450000000 at precision 6 misses it, because the value has more integer digits than the precision. So does 1.5e-8 at precision 16, and so does a plain tie such as 0.125 at precision 2. Data files hold many such numbers.

Widen the short way to values with up to 22 integer digits beyond the precision, to small values that need scaling by up to 10^44, and to ties wherever one exact power of ten does the scaling. The text written must stay identical.

The short way turns a value into an integer of `precision` digits by scaling it with 10^q, where q is `precision - 1 - e` and e is the decimal exponent. `roundDigits` gives up as soon as q is negative or above `kLargestExactPower`, which is 22. When it returns false, the value goes to `std::to_chars`. The result is still right, but the work that the short way is meant to save is probably spent after all.

The lower limit matters most to me. A negative q means that the value has more integer digits than the precision asks for, which is normal for frequencies in hertz. For 2450000000 at precision 6, e is 9 and q is 5 - 9 = -4, so the present check returns false. Any value of 10^6 or more at precision 6 ends the same way.

The upper limit bites at high precision. At precision 16, 1.5e-8 has e = -8 and q = 23, one more than the table of exact powers reaches. Small residuals or element values in SI units can easily be of this size.

The third gap is the tie. For 0.125 at precision 2 the scaled value is exactly 12.5, so `scaled.fraction - 0.5` is zero, which is below `kTieMargin`, and the function returns false. The margin treats all scaled values alike, although a single product with an exact power leaves nothing uncertain: the rounded product and its error together are the exact value.

For negative q, I do not want to multiply by 10^-4 or the like, because negative powers of ten are not exact in binary, and the error would bring the doubt about ties back. Dividing by the positive power is better. I take the floor of the rounded quotient, form its exact product with the power through `exactProduct`, and subtract that product from the value. The remainder is then exact, just as the remainder of `std::fmod` is.

The rounded quotient can land just above the true one, so that its floor is one too high. The remainder is then negative, and I add the power back and lower the integer by one. At sixteen digits, quotients above 2^53 are spaced two apart, so the remainder can also equal the whole power. In that case the offset from one half is +0.5, the value rounds up, and the digits are still right.

For q from 23 to 44 I multiply twice, first by 10^22 and then by the remaining power. The error of the first product is scaled and added to the error of the second, and the pair is normalised again so that the low part is at most half a unit in the last place of the high part. This is no longer exact, but it is good to about 1e-15, so the existing margin of 1e-6 is ample. This is the only path that still needs the margin. A real tie is possible here, for example 2^-24 at precision 16, and it keeps going to `std::to_chars`.

I considered a larger table of powers with 128-bit mantissas, which would cover the whole range of doubles. It would need generated constants and wide integer arithmetic, while the present file gets by with one table of exact doubles. The two added ways reuse that table and `exactProduct`, and the values beyond them are rare in measurement data.

To decide ties I change what `Scaled` carries. In place of the fraction in [0, 1) it holds the fraction's offset from one half. If I formed the fraction first and subtracted 0.5 afterwards, the first sum could round away the very bit that tells a tie from a near tie. With the offset, everything up to the final sum is exact, and a rounded sum of two doubles has the sign of the exact sum and is zero only when the exact sum is zero.

One detail needs care in the splitting. When the high part is an integer and the low part is negative, the value belongs to the integer before it. I therefore move to that integer and set the fraction to 1 before subtracting one half. This replaces the two `while` loops, because for up to sixteen digits the low part never exceeds one. Larger integers do occur when e is one too small, but they fail the comparison with `kIntegerPowers[precision]` anyway, and the loop tries the next exponent.

An exact tie goes to the even neighbour, as `std::to_chars` and `printf` do in the default rounding mode. So 0.125 at precision 2 scales to 12 with offset 0, stays at 12 and gives 0.12, the same text as before. For 1234565 at precision 6, the division by 10 leaves remainder 5, which is exactly half of 10. The integer 123456 is even, so the digits stay 123456 and the text is 1.23456e+06.

With the new code 2450000000 at precision 6 is divided by 10000, which gives 245000 with remainder 0 and offset -0.5. The digits are 245000, the exponent is 9, and the text is 2.45e+09. Before, `roundDigits` returned false for this value, and the same text came from `std::to_chars`.

The estimate of e can be one too small, and each wrong guess costs another scaling, which now may be a division. For 1e9 the binary exponent is 29 and the estimate is 8. One comparison with the next exact power settles this where that power is in the table, so I add it in front of the loop. The correction inside the loop stays for the other values.

Callers should notice no difference in the text, and the header already promises that the result equals what `printf` writes. A test should compare against `std::to_chars` on both sides of the new limits: q of -22 and -23, 22 and 23, 44 and 45. It should also cover ties with an even and an odd integer part, the neighbouring doubles of such ties, values just below a power of ten, and precision 16 with quotients above 2^53. Both variants of `exactProduct` need to run, so the test is worth building with and without hardware fused multiply-add.

@@ -16,6 +16,10 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestExactPower = 22;
+// The scales 10^q of the short way: down by one exact power, up by one or by
+// the product of two.
+constexpr int kSmallestScale = -kLargestExactPower;
+constexpr int kLargestScale = 2 * kLargestExactPower;
 static_assert(std::numeric_limits<double>::is_iec559, "the bits of a double are read");
 constexpr std::uint64_t kIntegerPowers[] = {1u,
                                             10u,
@@ -36,14 +40,19 @@
                                             10000000000000000u};
 // Sixteen digits: the scaled value stays below 10^17, well inside 64 bits.
 constexpr int kMostDigits = 16;
-// The fraction below is exact to about 1e-15; closer than this to one half
-// the rounding is not decided here.
+// Scaled by two powers, the fraction below is exact only to about 1e-15;
+// closer than this to one half its rounding is not decided here. Scaled by
+// one power, the rounding is always decided.
 constexpr double kTieMargin = 1e-6;
 constexpr double log10Of2 = 0.30102999566398120;
 
+// The value a x 10^q as whole + 1/2 + offset: the rounding depends on which
+// side of the middle between two integers the value lies. The offset is in
+// [-0.5, 0.5] as long as whole has no more than kMostDigits digits.
 struct Scaled {
   std::uint64_t whole;  // the integer part of a x 10^q
-  double fraction;      // the rest, in [0, 1)
+  double offset;        // the rest, less one half
+  bool exact;           // the sign of offset is certain, and so is a zero
 };
 
 // The exact product a x b as high + low, high the rounded product. With a
@@ -66,30 +75,86 @@
 #endif
 }
 
-// a x 10^q split into its integer part and fraction. The product is exact as
-// the sum of the rounded product and its error, so the integer part is exact
-// and the fraction nearly so. False when the product does not fit.
-bool scale(double a, int q, Scaled& scaled) {
+// The sum high + low, where low is at most half a unit in the last place of
+// high, split into its integer part and the offset of the rest from one half.
+// Only the last addition rounds, and a rounded sum of two doubles has the
+// sign of the exact sum and is zero only when that is. False when the sum
+// does not fit.
+bool splitSum(double high, double low, bool exact, Scaled& scaled) {
+  double whole = std::floor(high);
+  if (!(whole < 1e18))
+    return false;
+  double fraction = high - whole;
+  std::uint64_t integer = static_cast<std::uint64_t>(whole);
+  // Just below an integer the sum belongs to the integer before.
+  if (fraction == 0 && low < 0) {
+    if (integer == 0)
+      return false;
+    fraction = 1;
+    --integer;
+  }
+  scaled = {integer, (fraction - 0.5) + low, exact};
+  return true;
+}
+
+// a x 10^q for q from 0 to kLargestExactPower. The product is exact as the
+// sum of the rounded product and its error.
+bool multiplyOnce(double a, int q, Scaled& scaled) {
   double high = 0;
   double low = 0;
   exactProduct(a, kExactPowers[q], high, low);
-  double whole = std::floor(high);
+  return splitSum(high, low, true, scaled);
+}
+
+// a x 10^q for q above kLargestExactPower, up to twice that: one product
+// after the other, the error of the first carried into that of the second.
+bool multiplyTwice(double a, int q, Scaled& scaled) {
+  double power = kExactPowers[q - kLargestExactPower];
+  double firstHigh = 0;
+  double firstLow = 0;
+  exactProduct(a, kExactPowers[kLargestExactPower], firstHigh, firstLow);
+  double high = 0;
+  double low = 0;
+  exactProduct(firstHigh, power, high, low);
+  low += firstLow * power;
+  // The two errors together may exceed half a unit of high; move the excess.
+  double sum = high + low;
+  double rest = low - (sum - high);
+  return splitSum(sum, rest, false, scaled);
+}
+
+// a / 10^k for k from 1 to kLargestExactPower. The quotient is rounded, but
+// the remainder that its integer part leaves is exact, like that of fmod, and
+// so is the comparison of the remainder with half the power.
+bool divide(double a, int k, Scaled& scaled) {
+  double power = kExactPowers[k];
+  double whole = std::floor(a / power);
   if (!(whole < 1e18))
     return false;
-  double fraction = (high - whole) + low;
+  double high = 0;
+  double low = 0;
+  exactProduct(whole, power, high, low);
+  double remainder = (a - high) - low;
   std::uint64_t integer = static_cast<std::uint64_t>(whole);
-  while (fraction < 0) {
-    if (integer == 0)
-      return false;
-    fraction += 1;
+  // The quotient was rounded up to an integer it does not reach.
+  if (remainder < 0) {
+    remainder += power;
     --integer;
   }
-  while (fraction >= 1) {
-    fraction -= 1;
-    ++integer;
-  }
-  scaled = {integer, fraction};
+  scaled = {integer, (remainder - 0.5 * power) / power, true};
   return true;
+}
+
+// a x 10^q in the cheapest way that q allows. False when q is out of reach
+// or the result does not fit.
+bool scale(double a, int q, Scaled& scaled) {
+  if (q < kSmallestScale || q > kLargestScale)
+    return false;
+  if (q < 0)
+    return divide(a, -q, scaled);
+  if (q <= kLargestExactPower)
+    return multiplyOnce(a, q, scaled);
+  return multiplyTwice(a, q, scaled);
 }
 
 // The exponent of a's highest bit: a is in [2^e, 2^(e+1)). For normal
@@ -101,17 +166,19 @@
 }
 
 // The digits rounded to precision places and the decimal exponent of the
-// value as "%e" would write it. False when this cannot be settled cheaply.
+// value as "%e" would write it, ties going to the even digit. False when this
+// cannot be settled cheaply.
 bool roundDigits(double a, int precision, std::uint64_t& digits, int& exponent) {
   // The decimal exponent of a, or one less; corrected below against the
   // exact integer part, which must have exactly precision digits.
   int e = static_cast<int>(std::floor(binaryExponent(a) * log10Of2));
+  // Where the next power of ten is exact, one comparison tells which of the
+  // two it is and spares a second scaling.
+  if (e + 1 >= 0 && e + 1 <= kLargestExactPower && a >= kExactPowers[e + 1])
+    ++e;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    int q = precision - 1 - e;
-    if (q < 0 || q > kLargestExactPower)
-      return false;
     Scaled scaled{};
-    if (!scale(a, q, scaled))
+    if (!scale(a, precision - 1 - e, scaled))
       return false;
     if (scaled.whole >= kIntegerPowers[precision]) {
       ++e;
@@ -121,9 +188,11 @@
       --e;
       continue;
     }
-    if (std::fabs(scaled.fraction - 0.5) < kTieMargin)
+    if (!scaled.exact && std::fabs(scaled.offset) < kTieMargin)
       return false;
-    digits = scaled.whole + (scaled.fraction > 0.5 ? 1 : 0);
+    // An offset of zero is a true tie here; it goes to the even neighbour.
+    bool up = scaled.offset > 0 || (scaled.offset == 0 && scaled.whole % 2 != 0);
+    digits = scaled.whole + (up ? 1 : 0);
     exponent = e;
     // Rounding up to the next power of ten moves the exponent.
     if (digits == kIntegerPowers[precision]) {
